A drawing call or preview replay can throw while the cursor tracker draws its overlay, and the tracker then loses track of the screen. The canvas keeps the inverting pen. A failed replay onto another picture leaves the tracker pointing at that picture with no figures recorded. Markers shown halfway, or a limits frame that failed to appear, no longer match their record. Since figures are erased by drawing them again, one such failure leaves marks behind. After a failure in these places, the pen, canvas and record should be right again, and the exception should still reach the caller.

The overlay works only while two things hold. The pen is inverting only while a figure is being drawn, and the flags say exactly which figures are on the screen, because a figure is removed by drawing it a second time. The present code keeps both promises on the straight path through each function. It does not keep them when something throws on the way.

Exceptions are possible here even though this code throws none itself. The drawing calls of `winforms::Canvas` are virtual, so a derived canvas can throw from them, and the GDI pen object is made when a canvas first draws with it, which probably allocates. `preview->Replay` renders whole entities and probably allocates too. I should therefore treat each drawing call as something that may not return normally.

The worst case is `ReplayShown`. It saves `canvas_` in `screen` and `shown_` in `shown`, points `canvas_` at the parameter, clears `shown_`, and puts both back in its last two statements. If `preview->Replay` throws, those statements do not run. The form and the regeneration pass a picture that is about to replace the screen's, and that picture probably dies during the unwinding. `canvas_` is then a dangling pointer, and the next figure is drawn through it.

Here is that case with values. Suppose the cross hair is on the screen, so `shown_.cursor` is true, and the replay throws from the preview. Today `canvas_` is left at the picture and `shown_.cursor` is left false. A later `DrawCursor(false)` compares false with false and erases nothing, so the cross hair stays on the screen. With the restore tied to leaving the function, `canvas_` is the screen canvas again and `shown_.cursor` is true, so the same call draws the cross hair at `cursorAt_` once more and removes it.

The second weakness is the pen. `DrawLimitsFrame`, `DrawCursor`, `DrawRubberBand`, `DrawOneMarker` and two blocks of `ReplayShown` each call `BeginOverlay`, draw, and then call `RestoreNormalPen`. A throw between the two leaves the canvas with a NOT-XOR pen, and a dotted one in the case of the limits frame or a dotted band. Whatever relies on the normal pen next would come out inverted.

I want a small class in the anonymous namespace, `OverlayPen`, whose destructor calls `RestoreNormalPen`. Its `Use` method calls `BeginOverlay` and optionally sets the dot style, because the limits frame and the rubber band both need that pair. The alternative is a try block in each function that restores the pen and rethrows. That repeats the same handler in every drawing function, and the next figure somebody writes could easily miss it.

`DrawCursor` needs some care with scope. Today it restores the pen after the three figures and before it considers the limits frame, and it restores it even when none of the three figures changed. I keep that by giving the `OverlayPen` a block of its own round the three conditions, so the normal pen is back before `DrawLimitsFrame` takes its own. The flags there are already set straight after each figure. If the pick box throws, the cross hair's flag already holds its new value, so nothing else has to change in that function.

In `DrawRubberBand` the flag is assigned after the drawing, which is the right order for a throw: the band keeps its old state. The `OverlayPen` lives until the end of that function, so the pen is restored just after the flag is set instead of just before. No drawing happens between those two steps, so the order does not matter.

Showing the markers is different, because one flag stands for many figures. Take three markers with `shown_.markers` false, and let the third drawing throw. Today the first two are on the screen while the flag says none are. The next `ShowSnapMarkers(true)` draws all three, which removes the first two, shows the third, and records all of them as shown. From then on, each toggle keeps the first two opposite to the record.

I therefore count the markers that were drawn completely, and on an exception I draw those again before I rethrow. In the example, the first two disappear, the flag stays false and is correct, and the next attempt shows three markers. The same code serves hiding, where drawing them again brings back the ones already erased. Setting the flag before the loop would not help, because it would then be wrong for the markers not yet reached. If the redrawing itself throws, that exception replaces the first one and the record can still be off. I accept that, since those markers were drawn successfully a moment before.

`SetDrawingLimits` has a smaller version of the same fault. It assigns `limitsShown_` first and draws the new frame afterwards. If the frame was shown, the new limits ask for it and that drawing throws, the flag says true while the old frame is gone and the new one is missing. The next hide would then draw the frame instead of removing it. I set the flag to false once the new limits are in place, and to true only after `DrawLimitsFrame` returns. When nothing throws, the final value is still `wasShown && limits_.shown`.

For `ReplayShown` I use a local struct that holds the tracker, the screen's canvas and its marks, and writes the last two back in its destructor. A local class has the access of the member function that contains it, so it can reach `canvas_` and `shown_` without any change to the class declaration. The saved marks also serve as `shown` in the body, so one copy is enough. An `OverlayPen` inside the function ends with its own block, which is before the struct restores the canvas.

No exception is swallowed: whoever calls the tracker still learns that drawing failed, as today. I also cannot repair a figure that fails halfway through, for example a cross hair with only one of its lines drawn, because the tracker does not know how far the canvas got. One point has to be checked: `RestoreNormalPen` now runs in a destructor, so it must not throw. It probably only sets pen and brush values, whose objects are made later, at drawing time.

A test should use a canvas that throws on a chosen drawing call. It should check that the pen mode is copy afterwards, that `Shown()` and the screen's later erasure are right after a failed `ReplayShown`, and that after a failure on the third of three markers a second `ShowSnapMarkers(true)` leaves all three visible. Another case should make the new limits frame fail and then hide the cursor, expecting no frame on the screen. The existing tests should pass as they are, because without an exception the figures are drawn in the same order, with the same colours and at the same places.

@@ -25,6 +25,25 @@
 bool SameEnds(const CursorTracker::Construction& c) { return c.a == c.b; }
 // Circle constructions hold their centre in a and a point on the circle in b.
 double RadiusOf(const CursorTracker::Construction& c) { return std::hypot(c.b.x - c.a.x, c.b.y - c.a.y); }
+
+// The overlay's pen on a canvas while this object lives. The normal pen comes back when it goes,
+// also when a drawing call throws, so that what is drawn next is not inverted.
+class OverlayPen {
+public:
+    explicit OverlayPen(winforms::Canvas& canvas) : canvas_(canvas) {}
+    ~OverlayPen() { RestoreNormalPen(canvas_); }
+    OverlayPen(const OverlayPen&) = delete;
+    OverlayPen& operator=(const OverlayPen&) = delete;
+
+    // The colour and style of the figures that follow.
+    void Use(COLORREF colour, bool dotted = false) {
+        BeginOverlay(canvas_, colour);
+        if (dotted) canvas_.GetPen().SetStyle(winforms::PenStyle::Dot);
+    }
+
+private:
+    winforms::Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -118,8 +137,12 @@
     // hidden until DrawCursor shows it.
     if (wasShown) DrawLimitsFrame();
     limits_ = limits;
-    limitsShown_ = wasShown && limits_.shown;
-    if (limitsShown_) DrawLimitsFrame();
+    // The old frame is gone; the new one counts as shown only once it is drawn.
+    limitsShown_ = false;
+    if (wasShown && limits_.shown) {
+        DrawLimitsFrame();
+        limitsShown_ = true;
+    }
 }
 
 // The frame at the place it has in the view now: drawn once shows it, twice removes it. Two
@@ -128,14 +151,13 @@
     if (!Drawable()) return;
     const POINT a{view_.WorldToScreenX(limits_.a.x), view_.WorldToScreenY(limits_.a.y)};
     const POINT b{view_.WorldToScreenX(limits_.b.x), view_.WorldToScreenY(limits_.b.y)};
-    BeginOverlay(*canvas_, limits_.colour);
-    canvas_->GetPen().SetStyle(winforms::PenStyle::Dot);
+    OverlayPen pen(*canvas_);
+    pen.Use(limits_.colour, true);
     if (limits_.a.x != limits_.b.x && limits_.a.y != limits_.b.y) {
         DrawBandRectangle(*canvas_, a, b);
     } else {
         DrawBandLine(*canvas_, a, b);
     }
-    RestoreNormalPen(*canvas_);
 }
 
 void CursorTracker::HandleMouseMove(POINT at, bool forced) {
@@ -185,22 +207,25 @@
     const bool aperture = show && objectSnapMode_ >= 1 && objectSnapMode_ <= 11 && !step.viewCommand;
     // cursorAt_ is taken only when the cursor appears, so a later hide erases at the same pixel.
     if (show && !shown_.cursor) cursorAt_ = pixel_;
-    if (shown_.cursor != show) {
-        BeginOverlay(*canvas_, overlay.cursorColour);
-        DrawCrossHair(*canvas_, cursorAt_, box_.cx, box_.cy);
-        shown_.cursor = show;
-    }
-    if (shown_.pickBox != pick) {
-        BeginOverlay(*canvas_, overlay.overlayColour);
-        DrawSquareAround(*canvas_, cursorAt_, overlay.pickBoxHalf);
-        shown_.pickBox = pick;
-    }
-    if (shown_.aperture != aperture) {
-        BeginOverlay(*canvas_, overlay.markerColour);
-        DrawSquareAround(*canvas_, cursorAt_, overlay.apertureHalf);
-        shown_.aperture = aperture;
-    }
-    RestoreNormalPen(*canvas_);
+    {
+        // Each flag changes right after its figure, so a throw leaves the earlier ones true.
+        OverlayPen pen(*canvas_);
+        if (shown_.cursor != show) {
+            pen.Use(overlay.cursorColour);
+            DrawCrossHair(*canvas_, cursorAt_, box_.cx, box_.cy);
+            shown_.cursor = show;
+        }
+        if (shown_.pickBox != pick) {
+            pen.Use(overlay.overlayColour);
+            DrawSquareAround(*canvas_, cursorAt_, overlay.pickBoxHalf);
+            shown_.pickBox = pick;
+        }
+        if (shown_.aperture != aperture) {
+            pen.Use(overlay.markerColour);
+            DrawSquareAround(*canvas_, cursorAt_, overlay.apertureHalf);
+            shown_.aperture = aperture;
+        }
+    }
     // The limits frame follows the cursor: it is shown with it when the limits ask for it, and
     // hidden with it.
     if (limitsShown_ != (show && limits_.shown)) {
@@ -223,26 +248,34 @@
         bandDotted_ = step.dotted;
     }
     // A hide uses the stored ends and style, so it removes exactly what the show drew.
-    BeginOverlay(*canvas_, overlay.overlayColour);
-    if (bandDotted_) canvas_->GetPen().SetStyle(winforms::PenStyle::Dot);
+    OverlayPen pen(*canvas_);
+    pen.Use(overlay.overlayColour, bandDotted_);
     if (bandRectangle_) {
         DrawBandRectangle(*canvas_, bandFrom_, bandTo_);
     } else {
         DrawBandLine(*canvas_, bandFrom_, bandTo_);
     }
-    RestoreNormalPen(*canvas_);
     shown_.rubberBand = show;
 }
 
 void CursorTracker::DrawOneMarker(const SnapMarker& marker) {
-    BeginOverlay(*canvas_, overlay.markerColour);
+    OverlayPen pen(*canvas_);
+    pen.Use(overlay.markerColour);
     DrawMarkerFigure(*canvas_, {view_.WorldToScreenX(marker.at.x), view_.WorldToScreenY(marker.at.y)});
-    RestoreNormalPen(*canvas_);
 }
 
 void CursorTracker::ShowSnapMarkers(bool show) {
     if (!Drawable() || shown_.markers == show) return;
-    for (const SnapMarker& marker : markers_.Markers()) DrawOneMarker(marker);
+    const std::deque<SnapMarker>& markers = markers_.Markers();
+    size_t drawn = 0;
+    try {
+        for (; drawn < markers.size(); ++drawn) DrawOneMarker(markers[drawn]);
+    } catch (...) {
+        // One flag stands for all markers: those before the failed one are drawn again, which
+        // puts them back to what shown_.markers still says.
+        while (drawn > 0) DrawOneMarker(markers[--drawn]);
+        throw;
+    }
     shown_.markers = show;
 }
 
@@ -322,29 +355,39 @@
 }
 
 void CursorTracker::ReplayShown(winforms::Canvas& canvas) {
-    winforms::Canvas* screen = canvas_;
-    const ShownMarks shown = shown_;
+    // The screen's record and canvas come back unchanged when this function is left, since nothing
+    // is drawn on the screen. That holds for an exception too: 'canvas' may not outlive the call.
+    struct ScreenState {
+        CursorTracker& tracker;
+        winforms::Canvas* const screenCanvas;
+        const ShownMarks marks;
+        ~ScreenState() {
+            tracker.shown_ = marks;
+            tracker.canvas_ = screenCanvas;
+        }
+    };
+    const ScreenState screen{*this, canvas_, shown_};
+    const ShownMarks& shown = screen.marks;
     canvas_ = &canvas;
     // Drawn from nothing to what is shown, each figure once.
     shown_ = {};
     if (shown.cursor || shown.pickBox || shown.aperture) {
-        BeginOverlay(canvas, overlay.cursorColour);
+        OverlayPen pen(canvas);
+        pen.Use(overlay.cursorColour);
         if (shown.cursor) DrawCrossHair(canvas, cursorAt_, box_.cx, box_.cy);
-        BeginOverlay(canvas, overlay.overlayColour);
+        pen.Use(overlay.overlayColour);
         if (shown.pickBox) DrawSquareAround(canvas, cursorAt_, overlay.pickBoxHalf);
-        BeginOverlay(canvas, overlay.markerColour);
+        pen.Use(overlay.markerColour);
         if (shown.aperture) DrawSquareAround(canvas, cursorAt_, overlay.apertureHalf);
-        RestoreNormalPen(canvas);
     }
     if (shown.rubberBand) {
-        BeginOverlay(canvas, overlay.overlayColour);
-        if (bandDotted_) canvas.GetPen().SetStyle(winforms::PenStyle::Dot);
+        OverlayPen pen(canvas);
+        pen.Use(overlay.overlayColour, bandDotted_);
         if (bandRectangle_) {
             DrawBandRectangle(canvas, bandFrom_, bandTo_);
         } else {
             DrawBandLine(canvas, bandFrom_, bandTo_);
         }
-        RestoreNormalPen(canvas);
     }
     if (shown.markers) {
         for (const SnapMarker& marker : markers_.Markers()) DrawOneMarker(marker);
@@ -352,9 +395,6 @@
     // The limits frame needs canvas_ to point at the copy, which is why it is swapped above.
     if (limitsShown_) DrawLimitsFrame();
     if (preview && drawing) preview->Replay(canvas, *drawing, overlay.overlayColour);
-    // The screen's record and canvas come back unchanged, since nothing was drawn on the screen.
-    shown_ = shown;
-    canvas_ = screen;
 }
 
 std::string CursorTracker::Readout() const {
